The tests of the shorted hairpin line and of the matching quarter-wave line work out only air-spaced lines, although both calculations accept a velocity factor. Cover real cable as well, including the hairpin line's electrical length, so that a wrong cutting length is noticed.

Both `hairpin_line` and `quarter_wave_for` take a velocity factor as their last argument, with a default of 1. The present check of the matching quarter-wave line calls `quarter_wave_for(33.9, 50, 14.15)`, so the default is used, and the only assertion on the result is its SWR at 14.15 MHz. The hairpin checks compare `line.length` with 0 and with `lambda / 4`, which is a bound for a line in air. If either function ignored the factor it was given, these assertions would still pass, yet a user would cut the cable too long. `Hairpin_Line` also reports `electrical_degrees`, and nothing in these assertions reads it.

The expected values follow from the physics, so I don't need a second copy of the line formula. A velocity factor scales the wavelength in the line. The physical length therefore scales by the same factor, while the characteristic impedance and the electrical length stay the same. I compare a slower line with the air-spaced one already computed for the same case. I could add a velocity factor to each hairpin case and pass it explicitly, but then the default argument would no longer be exercised. Keeping the existing call and adding slower lines beside it covers both.

For the quarter wave, 33.9 ohms to 50 ohms at 14.15 MHz needs about 41.2 ohms, and an air-spaced line is about 5.30 m long. With a factor of 0.66 the length must be about 3.50 m, with the same `zt` and still an SWR of 1 at the design frequency. The present assertion never asks for that length, so 5.30 m would go unnoticed; the new one rejects it. Similarly, a hairpin line of 0.25 m in air has to become 0.165 m at 0.66, and returning 0.25 m again now fails.

The ratio alone would not catch an electrical length that is wrong in the same way for every factor. I therefore also tie `electrical_degrees` of the air-spaced line to 360 times its length over `lambda`. I use relative tolerances of 1e-9 for the hairpin, because the two results may differ by floating-point rounding. I leave out factors outside the valid range: the wording of such a refusal is already checked for a quarter-wave line named on the command line, and it is a separate question from the cutting length.

@@ -270,6 +270,15 @@
         // The tangent repeats every half wavelength, so a longer line would pass the reactance
         // check too. This bound demands the shortest one.
         EXPECT_LT(line.length, lambda / 4);
+        EXPECT_NEAR(line.electrical_degrees, 360 * line.length / lambda, 1e-9 * line.electrical_degrees);
+        // A wave slower than in air shortens the line by the velocity factor. The line's impedance
+        // and its length in degrees stay, and with them the reactance checked above.
+        for (const double vf : {0.66, 0.95}) {
+            const Hairpin_Line slow = hairpin_line(Hairpin{c.nh}, 14.15, c.d, c.spacing, vf);
+            EXPECT_NEAR(slow.length, vf * line.length, 1e-9 * line.length) << vf;
+            EXPECT_NEAR(slow.line_impedance, line.line_impedance, 1e-9 * line.line_impedance) << vf;
+            EXPECT_NEAR(slow.electrical_degrees, line.electrical_degrees, 1e-9 * line.electrical_degrees) << vf;
+        }
     }
     // Spacing equal to the diameter means touching wires, so equality is refused as well.
     EXPECT_NE(failure_of([] { hairpin_line(Hairpin{300}, 14.15, 0.01, 0.01); }).find("more than the diameter"),
@@ -300,6 +309,13 @@
     // The line needs the geometric mean of the two resistances, sqrt(33.9 * 50) = 41.2 ohms.
     const Quarter_Wave best = quarter_wave_for(33.9, 50, 14.15);
     EXPECT_NEAR(swr_of(through_match(best, cd(33.9, 0), 14.15), 50), 1, 1e-9);
+    // Cable with a velocity factor of 0.66 needs the same impedance and matches as well, but is cut
+    // to 3.50 m where the air-spaced line above takes 5.30 m.
+    const Quarter_Wave cable = quarter_wave_for(33.9, 50, 14.15, 0.66);
+    EXPECT_EQ(cable.vf, 0.66);
+    EXPECT_NEAR(cable.zt, best.zt, 1e-12);
+    EXPECT_NEAR(quarter_wave_length(cable), 0.66 * quarter_wave_length(best), 1e-12);
+    EXPECT_NEAR(swr_of(through_match(cable, cd(33.9, 0), 14.15), 50), 1, 1e-9);
 }
 
 // The L-network's parts give back its impedance, by hand from the values
